The bench calculator, `piecesBanquette`, interprets the record and the computed layout in the same body that checks sizes and cuts pieces, so neither half can be followed or changed alone. The notch a corner step leaves is computed by the same formula in two places, and the front and top steps are walked by nested loops three times. Please separate reading the bench and its steps from cutting the pieces, and state the notch area once. The signature must stay, and accepted pools, piece ids, order and sizes must be exactly what they are today.

`piecesBanquette` does two jobs in one body. It works out from `items` and `calcul` whether the elements are one bench with corner steps, and it turns the resulting sizes into pieces. The variables of the first job, such as `face`, `dessus`, `coin`, `p` and `lb`, stay in scope throughout the second. To change how a piece is cut, I have to check which of these names come from the record and which are derived later.

The corner steps show the cost most clearly. They sit in two vectors, although the code refuses more than one entry in either, through `face.size() > 1 || dessus.size() > 1`. The type therefore permits something that the function never accepts. Each later use has to compensate with `face[0]`, `dessus[0]` or a loop over two lists that hold at most one element each.

The notch has the same kind of problem. The floor strip under the front step and the bench top under the other step both lose a right triangle with sides `g - √2 × kY`, and each place computes `c` and then `c * c / 2` for itself. If someone changes the reserve `kY` into something less simple, both copies have to follow. Nothing would signal a missed one, because the pieces would still look valid.

I want a reader, `lireBanquette`, that fills a small `Banquette` structure and answers whether the configuration applies. The structure holds `p`, `lb`, the bench's own anti-slip flag, the side of the corner and the two possible steps. `piecesBanquette` then needs no JSON at all beyond passing it to the reader. What it knows of the bench is what the structure says, which makes the boundary between the two jobs explicit.

For the steps I choose `std::optional<MarcheAngle>` over vectors. An optional says directly that there is one front step or none, and one top step or none. The refusal of a second step in the same place then happens where the step is stored: if the slot is already filled, the reader returns false. I add the `<optional>` include, since the file now uses that type by name.

That moves a refusal from after the loop to inside it, so I check that this is harmless. With two front steps, the present code pushes both into `face`, leaves the loop and returns false because the size is 2. The new code fills `q.face` with the first, finds it occupied at the second and returns false. The other tests in the loop also only return false, so the order in which they fire does not reach the caller.

The notch becomes a member of `MarcheAngle`, `encoche()`, with exactly the expression used today. For `g` = 0.60, `c` is about 0.586 and the area about 0.172 m², both before and after. For a top step with `g` = 0.40, `c` is about 0.386 and the area about 0.074 m². Because the operations and their order are the same, the doubles are identical and not merely close.

`MarcheAngle` also carries the index `i` of the element, but the size check, the risers and the treads use only `g` and `riser`. I drop the index. The structure remains an aggregate, since a member function does not change that, so it can still be built with braces from the tread depth and the capped rise.

For the loops, the cutter puts the steps that exist into one short vector, the front step first and the top step second. That is the order in which the nested loops over `{&face, &dessus}` visit them now. The size check, the risers and the treads then each need a single loop. I prefer this to merging the riser and tread loops, because the piece `B` is pushed between the two groups and the order of the list has to stay.

Numbering deserves care. Today `k` is incremented before the two `continue` statements, so a riser that is skipped still uses up its number, and `R` and `T` refer to the same step. With an index over the vector, the id is built from `k + 1`, which has the same effect. If the front step has a zero `riser` and the top step a positive one that is not taken from spare wall height, the list gets `R2` and no `R1`, alongside `T1` and `T2`, as it does now.

As a full example, take a front step with `g` = 0.60 and a top step with `g` = 0.40 in a pool that passes the size checks. The treads are `T1`, about 0.869 by 0.434, and `T2`, about 0.586 by 0.293, both flagged as triangles. The strip at the corner loses about 0.172 m² and the bench top about 0.074 m². These values come out the same from the present lines and the new ones.

The side of the corner needs one remark. The test `coin != "paroi"` is made today only when there is a front step. The reader computes `loin` in every case, so for a bench without steps `coin` is empty and `loin` is true. That value has no effect, because it is read only inside the branch that requires `q.face`. I state in the structure's comment that the flag matters only with a step.

The tests on the pool itself, meaning its shape, flat floor, rotation, ranges and roll widths, stay at the top of `piecesBanquette` and run before anything is read. The test on the number of elements goes into the reader, since it concerns the items. The public signature does not change, so the caller that passes the pool, the items, the remaining elements and `calcul` compiles as before. Pieces still gather in `v` and reach `out` only at the very end, so a refusal leaves the caller's list untouched.

A test should fix this equivalence at the public function. One pool with both steps should pin the ids in order, the two `retrait` values and the tread sizes. One with two front steps should be refused and leave the output list as it was. A bench without any step should give `B` with no cut-out and no `R` or `T` piece. A front step with no rise beside a top step that has one is worth adding too, since it guards the numbering that is easiest to break here.

@@ -4,6 +4,7 @@
 // and the next one (at the end, the used m²) takes over.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "champs.hpp"
@@ -262,23 +263,32 @@
 
 bool gammeBanquette(const std::string& g) { return g == "aquacolor" || g == "aquasense" || g == "aquastone"; }
 
-// i is the index in items, g the step's single tread depth, and riser its rise capped at the
-// step's height.
+// g is the step's single tread depth, and riser its rise capped at the step's height.
 struct MarcheAngle {
-  size_t i = 0;
   double g = 0, riser = 0;
+  // Area of the notch the step leaves in the piece under it, a right triangle with two sides c:
+  // g = 0.60 gives c ≈ 0.586 and a cut-out of about 0.172 m².
+  double encoche() const {
+    double c = g - std::sqrt(2.0) * kY;
+    return c * c / 2;
+  }
 };
-}  // namespace
-
-// Accepts exactly one full-width bench plus at most two single corner steps. It first matches the
-// items with the computed layout in calcul, then checks sizes, then builds floor, walls, bench top
-// and treads in v.
-bool piecesBanquette(const BassinPose& b, const Json& items, const std::vector<size_t>& elements, const Json& calcul,
-                     std::vector<PiecePose>& out) {
-  if (!rectangleSimple(b) || b.fond != "plat" || !b.rotMurs || !b.rotFond) return false;
-  if (!gammeBanquette(b.gMurs) || !gammeBanquette(b.gFond) || std::fabs(b.W - b.Wf) > 1e-9) return false;
+
+// The bench as read: p is the wall height above its top, lb its size along the pool, ad its own
+// anti-slip flag. face is the step against its front and dessus the one on its top; loin tells
+// that they stand at the corner away from "paroi", and matters only with a step.
+struct Banquette {
+  double p = 0, lb = 0;
+  bool ad = true, loin = false;
+  std::optional<MarcheAngle> face, dessus;
+};
+
+// Matches the items with the computed layout in calcul and fills q. Gives false unless they are
+// exactly one full-width bench plus at most two single corner steps.
+bool lireBanquette(const BassinPose& b, const Json& items, const std::vector<size_t>& elements, const Json& calcul,
+                   Banquette& q) {
   if (elements.empty() || elements.size() > 3 || !items.is_array()) return false;
-  const double H = b.h1, W = b.W, rec = b.rec, pied = b.pied;
+  const double H = b.h1;
 
   // The bench: on the shallow-end width, one stretch over the whole wall, no free side.
   int banc = -1;
@@ -310,15 +320,14 @@
                      ? jAuto[banc].get<double>()
                      : compte(it, "joues", 0);
   if (joues != 0) return false;
-  double p = champElement(it, "p"), lb = champElement(it, "lb");
+  q.p = champElement(it, "p"), q.lb = champElement(it, "lb"), q.ad = vrai(it, "ad", true);
   double Hb = champ(it, "H").is_null() ? H : nombre(it, "H");
-  if (!(p > 0) || !(lb > 0) || std::fabs(Hb - H) > 0.005) return false;
+  if (!(q.p > 0) || !(q.lb > 0) || std::fabs(Hb - H) > 0.005) return false;
 
   // Corner steps of one step, both at the same corner, one against the front
   // and one on the top at most.
   const Json& placement = sousP(calcul, "placement");
   const Json& hAuto = sousP(calcul, "hAuto");
-  std::vector<MarcheAngle> face, dessus;
   std::string coin;
   for (size_t i : elements) {
     if (static_cast<int>(i) == banc) continue;
@@ -334,20 +343,38 @@
                                                           : (champ(el, "H").is_null() ? H : nombre(el, "H"));
     Marches m = geometrieMarches(el, "angle", 1, Hm);
     if (m.girons.size() != 1 || m.contre.size() != 1) return false;
-    MarcheAngle ma{i, m.girons[0], std::min(Hm, m.contre[0])};
-    // Below about 1.41 cm the notch side computed later, g - √2 × kY, would not be positive.
+    MarcheAngle ma{m.girons[0], std::min(Hm, m.contre[0])};
+    // Below about 1.41 cm the notch side used by encoche, g - √2 × kY, would not be positive.
     if (!(ma.g > std::sqrt(2.0) * kY)) return false;
-    (texte(el, "surB", "face") == "dessus" ? dessus : face).push_back(ma);
-  }
-  if (face.size() > 1 || dessus.size() > 1) return false;
+    std::optional<MarcheAngle>& place = texte(el, "surB", "face") == "dessus" ? q.dessus : q.face;
+    if (place) return false;
+    place = ma;
+  }
+  q.loin = coin != "paroi";
+  return true;
+}
+}  // namespace
+
+// Accepts exactly one full-width bench plus at most two single corner steps, as lireBanquette
+// reads them. It then checks sizes and builds floor, walls, bench top and treads in v.
+bool piecesBanquette(const BassinPose& b, const Json& items, const std::vector<size_t>& elements, const Json& calcul,
+                     std::vector<PiecePose>& out) {
+  if (!rectangleSimple(b) || b.fond != "plat" || !b.rotMurs || !b.rotFond) return false;
+  if (!gammeBanquette(b.gMurs) || !gammeBanquette(b.gFond) || std::fabs(b.W - b.Wf) > 1e-9) return false;
+  Banquette q;
+  if (!lireBanquette(b, items, elements, calcul, q)) return false;
+  const double H = b.h1, W = b.W, rec = b.rec, pied = b.pied, p = q.p, lb = q.lb;
+  // Front step first, then the top one: the order that numbers the R and T pieces.
+  std::vector<MarcheAngle> marches;
+  if (q.face) marches.push_back(*q.face);
+  if (q.dessus) marches.push_back(*q.dessus);
 
   // 1. Validity.
   if (!(rec < W) || !(p < H) || H + pied > W + 1e-9 || lb + kU + kJoint > W + 1e-9) return false;
   if (b.L + rec > b.RLm + 1e-9 || b.l + 0.10 > b.RLm + 1e-9 || b.l + 2 * kU > b.RLf + 1e-9) return false;
   if (p + rec > W + 1e-9 || H - p + rec + pied > W + 1e-9) return false;
-  for (const auto* v : {&face, &dessus})
-    for (const auto& m : *v)
-      if (!(m.g < b.L - lb) || !(m.g < b.l)) return false;
+  for (const auto& m : marches)
+    if (!(m.g < b.L - lb) || !(m.g < b.l)) return false;
 
   std::vector<PiecePose> v;
   // 2. Floor strips between the bench front and the deep end.
@@ -359,12 +386,11 @@
   if (!(n >= 1) || n > kLesMax) return false;
   for (int i = 0; i < static_cast<int>(n); ++i)
     v.push_back(piece("F" + std::to_string(i + 1), "fond", fl, std::min(W, etendue - i * pas)));
-  if (!face.empty()) {
+  if (q.face) {
     // The strip at the step's corner takes its notch: the last strip (across,
     // the one against the bench; along, the one at the far corner), else the first.
-    const MarcheAngle& m = face[0];
-    bool loin = coin != "paroi";
-    PiecePose& f = (b.along && !loin) ? v.front() : v.back();
+    const MarcheAngle& m = *q.face;
+    PiecePose& f = (b.along && !q.loin) ? v.front() : v.back();
     // For g = 0.60 and rec = 0.05 the strip must be 0.68 wide. A 0.30 remainder across the pool is
     // widened to that; along it, the pool is refused.
     double besoin = m.g + kU + rec + kY;
@@ -372,10 +398,7 @@
       if (b.along || besoin > W + 1e-9) return false;
       f.largeur = besoin;  // overlaps the strip before it more
     }
-    // The notch is a right triangle with two sides c: g = 0.60 gives c ≈ 0.586 and a cut-out of
-    // about 0.172 m².
-    double c = m.g - std::sqrt(2.0) * kY;
-    f.retrait = c * c / 2;
+    f.retrait = m.encoche();
   }
 
   // 3. Walls.
@@ -389,39 +412,33 @@
   v.push_back(piece("M4", "murs", b.l + 0.10, separes ? p + rec : H + pied));
   v.push_back(piece("BF", "murs", b.l + 0.10, H - p + rec + pied));
   double reste = std::min(W, H + pied) - (p + rec);
-  int k = 0;
-  for (const auto* liste : {&face, &dessus})
-    for (const auto& m : *liste) {
-      // Counted before the skips, so that R and T numbers refer to the same step.
-      ++k;
-      if (!(m.riser > 0)) continue;
-      PiecePose r = piece("R" + std::to_string(k), "murs", m.g * std::sqrt(2.0) + 2 * rec, m.riser + pied);
-      // Cut from the spare height of the whole shallow-end wall piece.
-      if (!separes && r.largeur <= reste + 1e-9 && r.longueur <= b.l + 0.10 + 1e-9) continue;
-      v.push_back(r);
-    }
+  for (size_t k = 0; k < marches.size(); ++k) {
+    // A skipped riser still uses up its number, so that R and T numbers refer to the same step.
+    const MarcheAngle& m = marches[k];
+    if (!(m.riser > 0)) continue;
+    PiecePose r = piece("R" + std::to_string(k + 1), "murs", m.g * std::sqrt(2.0) + 2 * rec, m.riser + pied);
+    // Cut from the spare height of the whole shallow-end wall piece.
+    if (!separes && r.largeur <= reste + 1e-9 && r.longueur <= b.l + 0.10 + 1e-9) continue;
+    v.push_back(r);
+  }
 
   // 4. Bench top and treads, anti-slip when so chosen.
   bool ad = b.adAire > 0;
   if (ad && !b.adAquastone) return false;
   // The bench can opt out of anti-slip through its own "ad" flag; the treads below follow the
   // pool-wide choice alone.
-  PiecePose dessusBanc = piece("B", ad && vrai(it, "ad", true) ? "ad" : "fond", b.l + 2 * kU, lb + kU + kJoint);
-  if (!dessus.empty()) {
-    double c = dessus[0].g - std::sqrt(2.0) * kY;
-    dessusBanc.retrait = c * c / 2;
-  }
+  PiecePose dessusBanc = piece("B", ad && q.ad ? "ad" : "fond", b.l + 2 * kU, lb + kU + kJoint);
+  if (q.dessus) dessusBanc.retrait = q.dessus->encoche();
   v.push_back(dessusBanc);
-  k = 0;
-  for (const auto* liste : {&face, &dessus})
-    for (const auto& m : *liste) {
-      // The tread's long side is the diagonal g√2 and its height g/√2, each with its reserve. For
-      // g = 0.60 that is about 0.869 by 0.434, halved to 0.189 m² by the triangle flag.
-      PiecePose t = piece("T" + std::to_string(++k), ad ? "ad" : "fond", m.g * std::sqrt(2.0) + 2 * kY,
-                          m.g / std::sqrt(2.0) + kY);
-      t.triangle = true;
-      v.push_back(t);
-    }
+  for (size_t k = 0; k < marches.size(); ++k) {
+    // The tread's long side is the diagonal g√2 and its height g/√2, each with its reserve. For
+    // g = 0.60 that is about 0.869 by 0.434, halved to 0.189 m² by the triangle flag.
+    const MarcheAngle& m = marches[k];
+    PiecePose t = piece("T" + std::to_string(k + 1), ad ? "ad" : "fond", m.g * std::sqrt(2.0) + 2 * kY,
+                        m.g / std::sqrt(2.0) + kY);
+    t.triangle = true;
+    v.push_back(t);
+  }
   if (!toutTient(b, v)) return false;
   out.insert(out.end(), v.begin(), v.end());
   return true;
